The extractor fuzz target is too lenient with the symbols it gets when binding facts are requested. A definition that only binding adds can have a start line of 0, a name that is not UTF-8 or the wrong file, and the run still passes. Two same-named definitions can also trade places unnoticed. Such results should stop the fuzzer, because they otherwise reach later phases as ordinary symbols.

The loop over bound.symbols requires the old names at the old positions, a non-empty name, the expected pending_id, an end_line inside the file that is not before line, and a UTF-8 parent. Its own comment admits that start lines are not checked. For definitions that the plain extraction also returns this matters less, but the list can be longer than records.symbols. For the extra entries at the end, nothing in this loop looks at the name's encoding, the file, or whether line is a real line number.

Take a source of 10 lines where binding appends a definition with line 0 and end_line 4. At present 0 <= 4 holds and 4 lies inside the file, so the input passes. With the start line also given to check_line, the same input stops with "bound symbol line inside the file", since lines are 1-based and 0 is not one of them. The lower bound is the only part really missing: a start line past the end of the file already fails today, because line must not exceed end_line and end_line must lie inside the file.

The second weakness is the comparison with the plain extraction, which uses the name alone. Suppose records.symbols holds f on line 3 and f on line 7, and the bound list returns them swapped but with ids matching their new positions. Both names are equal, so the swap passes, although binding facts refer to definitions by index and would now point at the wrong overload. Comparing line as well gives 7 against 3 at index 0, and the check fails. The comment above the size check says the entries are compared name by name, so it has to mention the start line too.

I considered comparing whole SymbolRecord values with ==, but binding may complete a definition's own facts, such as the receiver type as a Go method's parent, so full equality would reject correct results. A start line is not something that binding has a reason to complete. I also considered running these checks only on the entries past records.symbols.size(). Checking every bound symbol is simpler, costs little, and covers the case where binding damages an existing record. The messages keep the word "bound", so that a crash shows which extraction produced the bad symbol.

The new expectations match what the program asks of finished symbols: check_document already wants UTF-8 names, a listed file and a line of at least 1. I do not require language to be set here, because I know of no promise about it for definitions that binding adds. The extractors should satisfy the new checks as they stand, though running the existing corpus through the target still has to confirm that. The inputs worth keeping as seeds are files with overloads of one name and files where binding adds definitions.

@@ -95,8 +95,8 @@
     // receiver type as parent), then any binding adds, and facts whose scopes
     // are definitions of the file.
     const FileExtraction bound = language.extract(tree.get(), source, path, true);
-    // The bound list may only grow, and its first records.symbols.size() entries are compared name
-    // by name below.
+    // The bound list may only grow, and its first records.symbols.size() entries are compared by
+    // name and start line below.
     fuzz::check(bound.symbols.size() >= records.symbols.size(), "binding keeps the definitions");
     // A scope is valid when it is kModuleScope or an index below this count; with 3 bound symbols,
     // scopes 0, 1, 2 and kModuleScope pass and 3 fails.
@@ -105,14 +105,23 @@
         fuzz::check(scope == kModuleScope || scope < scopes, what);
     };
     for (std::size_t i = 0; i < bound.symbols.size(); ++i) {
-        if (i < records.symbols.size()) fuzz::check(bound.symbols[i].name == records.symbols[i].name, "binding keeps each name");
-        fuzz::check(!bound.symbols[i].name.empty(), "bound symbol name not empty");
-        fuzz::check(bound.symbols[i].id == pending_id(i), "bound provisional id", bound.symbols[i].id);
-        // Start lines of the bound symbols are not checked here, only that the end doesn't come
-        // before the start and lies inside the file.
-        fuzz::check(bound.symbols[i].line <= bound.symbols[i].end_line, "a definition ends after it starts");
-        check_line(bound.symbols[i].end_line, lines, "symbol end line inside the file");
-        if (bound.symbols[i].parent) fuzz::check_text(*bound.symbols[i].parent, "bound parent is UTF-8");
+        const SymbolRecord& s = bound.symbols[i];
+        // Overloads share a name, so only the start line shows that two of them traded places.
+        if (i < records.symbols.size()) {
+            fuzz::check(s.name == records.symbols[i].name, "binding keeps each name");
+            fuzz::check(s.line == records.symbols[i].line, "binding keeps each start line");
+        }
+        // The definitions that binding adds are not in records.symbols, so their names, files and
+        // start lines are checked here for the first time.
+        fuzz::check(!s.name.empty(), "bound symbol name not empty");
+        fuzz::check_text(s.name, "bound symbol name is UTF-8");
+        fuzz::check(s.id == pending_id(i), "bound provisional id", s.id);
+        fuzz::check(s.file == path, "bound symbol file is the path given");
+        // Without its own check a start line of 0 would pass, as it is never after the end line.
+        check_line(s.line, lines, "bound symbol line inside the file");
+        fuzz::check(s.line <= s.end_line, "a definition ends after it starts");
+        check_line(s.end_line, lines, "symbol end line inside the file");
+        if (s.parent) fuzz::check_text(*s.parent, "bound parent is UTF-8");
     }
     const FileBindings& facts = bound.bindings;
     for (const CallFact& c : facts.calls) {
